From the 21st to the end of October and December the chain editor paints a seasonal picture over its top left corner, on top of the chain, and users can neither remove nor move it. Please add two UI settings. `qor.show.seasonal.picture`, on by default, hides the picture when switched off. `qor.seasonal.picture.at.right`, off by default, moves it to the top right corner. Changes should reach an open editor at once without rebuilding the chain. An editor without a picture may choose one by the current date whenever the settings change; a picture already shown stays.

The constructor asks getSeasonalPictureFor for a resource number, using currentTime or the system clock when currentTime is empty. If the number is not 0, it loads the drawable. From then on paintOverChildren draws that drawable into the rectangle 2, 2, 30, 30 whenever seasonalPicture is not null. No setting takes part in either step, so on a matching date the picture always appears and always sits at the top left.

That position matters because the picture is painted after the base class overlay and therefore covers whatever lies beneath it. A chain reads from left to right in the usual horizontal layout, so the covered corner is probably near the start of the chain. A user who finds this distracting has to wait until the month is over. An on/off setting solves the basic problem, and a choice of corner helps those who like the picture but want the left side free.

The file already has a pattern for such options. readSplitterBypassSetting reads a boolean from cmn::getUiSettings, falls back to false when there are no settings, and the editor listens for changes. I generalise that into readUiSetting with a key and a fallback, and let the splitter reader call it. The splitter result stays the same: without settings it is false, and with settings it is getBoolValue with false as the default. The fallback has to be a parameter because the picture must stay visible by default.

The class declaration lives in a header that does not change with this work, so I cannot add a private method or a new field. That suits the design well enough. A helper in the anonymous namespace can take seasonalPictureResource and seasonalPicture by reference, and the two static functions it needs, getSeasonalPictureFor and currentTime, are public. The constructor and changeListenerCallback can then share one rule instead of each having its own copy.

The obvious alternative is to keep the drawable loaded and test the setting only while painting. That would hide the picture, but seasonalPictureResource would still hold 58 or 147 while nothing is on screen, and getSeasonalPictureResource, a public accessor, would report a picture that the user has switched off. I prefer to clear both the number and the drawable, so that the state agrees with what is painted.

I also leave getSeasonalPictureFor as a pure function of the date. It is public and static, and existing callers expect 58, 147 or 0 for a given day. Making it return 0 because of a setting would mix two questions and make its answer depend on the user's configuration. A short comment there is enough to say that the setting is applied elsewhere.

Take 24 December with the show setting stored as false. Under the present lines the constructor stores 58, loads the drawable and paints it. Under the new lines the wanted number is 0, which equals the initial value of the field, so the helper returns false and no drawable is loaded. With no stored value the fallback is true, the wanted number is 58, and the editor ends up exactly as it does today.

Changes while the editor is open need more care. The present callback compares the splitter flag and returns early when it is unchanged, so the picture must be handled before that return. It must also stay separate from the rebuild below it, because updatePresetFromChain and updateChainFromPreset replace the chain's effects with copies. Hiding a picture has no reason to touch the effects, so the new branch only repaints.

The constructor's comment says that an editor kept open past midnight keeps the picture it started with. I keep this for an editor that has a picture: if the setting is on and the resource number is not 0, the helper returns before it asks the clock. An editor without a picture has to ask again, since the user may just have switched the setting on. It cannot tell that case from one where an unrelated setting changed, so an editor opened on 20 December may gain the winter picture at the next settings change on the 21st. That seems harmless, and the comment has to say so.

The corner setting needs no stored copy. paintOverChildren can read it when there is a picture to draw, which costs one lookup on few days of the year. The callback, however, cannot know whether the corner changed, because it has no earlier value to compare with. When a picture is shown, or has just been removed, it therefore repaints both corner areas. Each is 30 by 30 pixels, so the occasional unneeded repaint is cheap.

The position on the right should mirror the one on the left. The left frame line fills column 0 and the picture starts at column 2, so one column stays free. With an editor width of 800, the right position starts at 800 - 2 - 30 = 768 and ends before column 798, which leaves one column free before the frame line at 799. With the setting off the rectangle is still 2, 2, 30, 30, converted to floats for drawWithin, so the default painting does not move.

A very narrow editor is the one awkward size. At a width of 31 the formula gives -1, which would cut off the picture's left edge. I take the larger of that value and the inset, so the picture falls back to its left position at 2. At a width of 40 the start is 8, and both choices overlap, which does no harm because only one is painted. Painting and repainting use the same function for the rectangle, so the two cannot drift apart.

Tests should pin down the default first: with currentTime set to a late December date and no stored value, the resource is 58 and the drawable exists. With the show setting off, the resource is 0 and the drawable is null. Switching it off and on again in an open editor should remove and restore the picture while the effect objects in the chain remain the same instances. A further case can move currentTime to January while the picture is shown and check that an unrelated settings change keeps 58.

The corner is best checked by rendering the editor to an image with the second setting off and on and comparing the two areas. JUCE sends the change message of its settings asynchronously in the usual case, so a test that relies on the broadcast has to let the message loop run, or call changeListenerCallback itself. The splitter switch needs a check as well: changing it together with a picture setting must still rebuild the chain, since the picture branch does not return.

@@ -3,8 +3,9 @@
  * the root, items are made by createEffectComponent, which picks a segment or a plain item and
  * gives it its id, icon and tooltip. On the way in, updateChainFromPreset puts the preset's own
  * effect objects into the tree; on the way out, updatePresetFromChain walks the rows and hands
- * over copies. A change of the splitter bypass setting runs both in turn. After items change, the
- * tree is laid out first, then the effect indexes and the bypass buttons are refreshed.
+ * over copies. A change of the splitter bypass setting runs both in turn. Two more settings govern
+ * the seasonal corner picture: whether it is shown, and in which upper corner. After items change,
+ * the tree is laid out first, then the effect indexes and the bypass buttons are refreshed.
  */
 #include "ui/chain/QorChainEditor.h"
 
@@ -19,6 +20,7 @@
 #include "ui/chain/QorChainItemComp.h"
 #include "ui/chain/QorChainSegmentComp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,10 +30,58 @@
 
 namespace
 {
+// Whether the seasonal picture is shown on its days; on unless the user switches it off.
+constexpr const char* showSeasonalPictureKey = "qor.show.seasonal.picture";
+// Whether the picture sits in the top right corner instead of the top left one; off by default.
+constexpr const char* seasonalPictureAtRightKey = "qor.seasonal.picture.at.right";
+
+// The picture's distance from the editor's edges and the side of its square, in pixels.
+constexpr int seasonalPictureInset = 2;
+constexpr int seasonalPictureSide = 30;
+
+// The fallback counts both for a key without a stored value and while there are no settings.
+bool readUiSetting (const char* key, bool fallback)
+{
+    auto* settings = cmn::getUiSettings();
+    return settings != nullptr ? settings->getBoolValue (key, fallback) : fallback;
+}
+
 bool readSplitterBypassSetting()
 {
-    auto* settings = cmn::getUiSettings();
-    return settings != nullptr && settings->getBoolValue (QorChainEditor::splitterBypassSwitchKey, false);
+    return readUiSetting (QorChainEditor::splitterBypassSwitchKey, false);
+}
+
+// The right position mirrors the left one. In an editor too narrow for it the picture stays at the
+// left inset: a width of 800 gives x = 768, a width of 31 gives 2 instead of -1.
+juce::Rectangle<int> getSeasonalPictureArea (int editorWidth, bool atRight)
+{
+    const int leftX = seasonalPictureInset;
+    const int rightX = editorWidth - seasonalPictureInset - seasonalPictureSide;
+    return { atRight ? std::max (leftX, rightX) : leftX, seasonalPictureInset, seasonalPictureSide, seasonalPictureSide };
+}
+
+// Brings the picture and its resource number in line with the show setting and answers whether
+// they changed. Switched off, the number is 0 and there is no picture, as on an ordinary day.
+bool applySeasonalPictureSetting (int& resource, std::unique_ptr<juce::Drawable>& picture)
+{
+    int wanted = 0;
+    if (readUiSetting (showSeasonalPictureKey, true))
+    {
+        // A picture already shown is kept, whatever the date is by now.
+        if (resource != 0)
+            return false;
+        // currentTime is a replaceable function and may be empty; the system clock then stands in.
+        const auto now = QorChainEditor::currentTime ? QorChainEditor::currentTime() : juce::Time::getCurrentTime();
+        wanted = QorChainEditor::getSeasonalPictureFor (now);
+    }
+    if (wanted == resource)
+        return false;
+
+    resource = wanted;
+    picture.reset();
+    if (wanted != 0)
+        picture = cmn::createSvgDrawable (wanted);
+    return true;
 }
 } // namespace
 
@@ -39,12 +89,9 @@
     : device (std::move (deviceToUse)), readOnly (isReadOnly)
 {
     jassert (device != nullptr);
-    // currentTime is a replaceable function and may be empty; the system clock then stands in. The
-    // picture is chosen once here, so an editor kept open past midnight keeps the one it started
-    // with.
-    seasonalPictureResource = getSeasonalPictureFor (currentTime ? currentTime() : juce::Time::getCurrentTime());
-    if (seasonalPictureResource != 0)
-        seasonalPicture = cmn::createSvgDrawable (seasonalPictureResource);
+    // A picture chosen here stays past midnight, until the user switches it off. An editor without
+    // one looks at the date again when the settings change, see changeListenerCallback.
+    applySeasonalPictureSetting (seasonalPictureResource, seasonalPicture);
 
     // Read before the editor listens to the settings, so that changeListenerCallback has a value
     // to compare with.
@@ -68,6 +115,7 @@
 
 int QorChainEditor::getSeasonalPictureFor (juce::Time date)
 {
+    // Answers by the date alone; applySeasonalPictureSetting adds the user's choice.
     const int day = date.getDayOfMonth();
     if (day < 21)
         return 0;
@@ -266,16 +314,32 @@
     g.fillRect (0, 0, 1, getHeight());
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
     if (seasonalPicture != nullptr)
-        seasonalPicture->drawWithin (g, { 2.0f, 2.0f, 30.0f, 30.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    {
+        // The corner is read at each paint, so changeListenerCallback only has to ask for one.
+        const bool atRight = readUiSetting (seasonalPictureAtRightKey, false);
+        const auto area = getSeasonalPictureArea (getWidth(), atRight).toFloat();
+        seasonalPicture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
 }
 
 void QorChainEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* settings = cmn::getUiSettings();
-    // The settings broadcast a change without naming the key, so the flag is read again and
-    // compared below; other settings' changes must not rebuild the chain.
+    // The settings broadcast a change without naming the key, so each setting used here is read
+    // again. Only a changed splitter flag, compared below, may rebuild the chain.
     if (settings == nullptr || source != settings)
         return;
+
+    // The picture lies on top of the chain, so a repaint is enough for it. The corner it was last
+    // painted in is not kept, hence both corners are repainted while there is a picture and once
+    // more when it has just gone.
+    const bool pictureChanged = applySeasonalPictureSetting (seasonalPictureResource, seasonalPicture);
+    if (pictureChanged || seasonalPicture != nullptr)
+    {
+        repaint (getSeasonalPictureArea (getWidth(), false));
+        repaint (getSeasonalPictureArea (getWidth(), true));
+    }
+
     const bool show = readSplitterBypassSetting();
     if (show == showSplitterBypassSwitch)
         return;
